When one more wrong PIN would lock a waiter out on a device, the refusal only gives the number of tries left. It should also warn that the next mistake blocks sign-in, and for how many minutes, so the waiter can stop and check.

For a wrong PIN that does not yet lock the waiter, the present code sets out.triesLeft to triesBeforeLock - now_wrong and builds one fixed sentence around that number. The sentence has the same form whether four tries are left or one. A waiter who reads that one try remains learns nothing about the consequence, namely that the next wrong PIN locks him on this device for the length of lockFor. He finds that out only once the lock is in place, when asking a colleague or recalling the PIN no longer spares him the wait.

I keep the existing sentence and append a second one when exactly one try is left. Warning after every wrong PIN would make the message longer when there is still room for mistakes, and the warning would lose its weight by the time it matters. The minutes come from lockFor, which is already a count of minutes, so the text follows the constant if the lock time is changed. The wording goes into a small helper beside lockedMessage, since the two texts belong together and the branch in record() then only decides the outcome.

With triesBeforeLock at 5, a second wrong PIN makes now_wrong 2 and triesLeft 3. The message is "PIN არასწორია. დარჩენილი ცდები: 3." both now and afterwards. A fourth wrong PIN makes triesLeft 1. Today the message ends after "დარჩენილი ცდები: 1."; afterwards it goes on with "კიდევ ერთი შეცდომის შემდეგ შესვლა 5 წუთით დაიბლოკება."

The kind and triesLeft of the result keep their values, and the old sentence stays as the beginning of the longer one. A client that shows the message as it comes probably needs no change, though its layout should be checked for the extra length. A test should pin down that the fourth wrong PIN in a row carries the warning with the lock's minutes, and that the third one does not.

@@ -23,6 +23,20 @@
 // compared.
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What a waiter reads after a wrong PIN that did not lock him. On his last try it also says what
+// one more mistake brings, while he can still stop and ask for his PIN.
+QString wrongPinMessage(int triesLeft) {
+    QString message =
+        QStringLiteral("PIN არასწორია. დარჩენილი ცდები: %1.").arg(triesLeft);
+    // Only here: with more tries left the warning would be noise. lockFor counts in minutes, the
+    // unit the text names.
+    if (triesLeft == 1) {
+        message += QStringLiteral(" კიდევ ერთი შეცდომის შემდეგ შესვლა %1 წუთით დაიბლოკება.")
+                       .arg(int(lockFor.count()));
+    }
+    return message;
 }
 
 QString lockedMessage(int secondsLeft) {
@@ -147,8 +161,7 @@
             } else {
                 out.kind = Result::Kind::WrongPin;
                 out.triesLeft = triesBeforeLock - now_wrong;
-                out.message = QStringLiteral("PIN არასწორია. დარჩენილი ცდები: %1.")
-                                  .arg(out.triesLeft);
+                out.message = wrongPinMessage(out.triesLeft);
             }
             return out;
         }
